When setting data from the device cannot be written to its file, for example because the disk is full, the log shows nothing and the recording ends as if it had succeeded. A failed write should be reported with its reason, and the end of a recording whose file is no longer open should say that the data is missing or incomplete.

writeSettingData calls m_settingData.write and m_settingData.flush and ignores both results, then adds bytes to m_settingDataWritten regardless. With a 64-byte payload, each part carries 61 bytes. If the first part is stored and the second meets a full disk, m_settingDataWritten still goes to 122, and the next part is tried as though nothing had happened. When the end arrives, recordSettingData logs "Debug: End record Lucern setting data" and closes the file, so the log of a truncated recording reads like that of a good one.

I want to check write and flush together. A part this small probably only lands in QFile's buffer, so write can return the full count and the disk error appears only in flush. On failure I log m_settingDataWritten and errorString(), close the file and return before the counter moves. In the example the message reports failure after 61 bytes. That number counts parts written and flushed successfully; a fragment of the failing part may still reach the file.

Closing the file is simpler than adding a failure flag beside m_settingDataCapped. The function already needs an open file to do its work, so later parts of the same recording should simply be dropped. This gives one message per failed recording instead of one per part, and it avoids a gap in the middle of the file if space becomes free again. The size cap is a different case: it leaves the file open and has its own message, so a capped recording does not trigger the new text at the end.

At the end phase I check isOpen() after the last writeSettingData and before close(). That covers a failure in an earlier part, a failure in the final part, and an end that arrives with no file open at all, which is why the text says missing or incomplete. The existing "End record" line stays where it is. A test could lower the process's file size limit with SIGXFSZ ignored, send a begin and several parts, and expect one write error followed by the end message. A normal recording should produce neither message and the same file contents as today.

@@ -302,6 +302,10 @@
     case 2:
         qDebug("Debug: End record Lucern setting data");
         writeSettingData(payload, length);
+        // Not open here means that no file was opened for this recording or that a write to it
+        // failed.
+        if (!m_settingData.isOpen())
+            qCritical("Critical: Setting data file not open at the end of the recording, data missing or incomplete");
         m_settingData.close();
         break;
     default:
@@ -550,10 +554,16 @@
         bytes = room;
     }
     if (bytes > 0) {
-        m_settingData.write(reinterpret_cast<const char *>(payload + 3), bytes);
+        const char *data = reinterpret_cast<const char *>(payload + 3);
         // Flushed at each part, so a recording that never gets its end still holds what had
-        // arrived.
-        m_settingData.flush();
+        // arrived. The flush is checked too, because write may only have filled the buffer.
+        if (m_settingData.write(data, bytes) != bytes || !m_settingData.flush()) {
+            qCritical("Critical: Write setting data failed after %lld bytes, the rest is dropped: %s",
+                      static_cast<long long>(m_settingDataWritten), qPrintable(m_settingData.errorString()));
+            // Later parts then find no open file, so the message comes once per recording.
+            m_settingData.close();
+            return;
+        }
         m_settingDataWritten += bytes;
     }
 }
